The request reader mixes its text rules with its control flow. The chunked body decoder gathers size lines and trailers one character at a time, and it checks line endings and parses hex sizes inside the same loop that tracks its phases. The head parser computes its own offsets for words, lines and header names. This makes the rules hard to check one by one. Please restructure both so that each of these rules can be read separately and chunk lines are gathered in runs. Accepted input, status codes, reason texts and consumed counts must stay exactly as they are.

Two pieces of this code do more than their names say. `Feed` is a state machine over four phases, but it also collects lines, checks their CR, parses a hex number and interprets what follows the digits. `WebServer_ParseRequestHead` is meant to be a sequence of checks, but it also walks the block with a `position` that it moves past each CR LF itself. To check one rule of the grammar, I have to read it together with the bookkeeping around it.

The line collection in `Feed` is the most awkward part. It takes one character, pushes it onto `line_`, works out the limit for the phase, compares the size with that limit and goes round the loop again. For a trailer line that can happen thousands of times, with the same limit chosen on every pass. The data phase just above already takes the largest run it can, so the two halves of the loop work in different styles without a reason.

The head parser has a milder form of the same problem. The request line is cut with `first`, `second` and `slash`, header lines are cut with `position` and `end`, and the name and value are cut at `colon`. All of these do the same thing: find a separator, take what stands before it, and continue with what stands after it. The arithmetic, such as `second - first - 1` or `end + 2`, is correct, but it has to be verified again in each place.

I want one small splitting function over `std::string_view` that takes the separator as text. It then serves a space, a slash, a colon and CR LF alike. It receives its input by value, so the caller can store the remainder in the same variable it passed in, which makes the walk over the header lines a short loop. It leaves both outputs alone when the separator is missing, and its result tells the caller so.

For the request line, two splits at a space give the method, the url and the protocol, and a further space in the protocol means the line has too many words. Take "GET /a HTTP/1.1". Today `first` is 3 and `second` is 6, which gives "GET", "/a" and "HTTP/1.1", and the slash then gives version "1.1". With the splits, the first remainder is "/a HTTP/1.1" and the second is "HTTP/1.1", so the same parts come out.

Doubled spaces need a look, because the cuts now happen before the count of spaces is known. "GET  /a HTTP/1.1" has three spaces and is refused today for the third one. After the change the url is empty and the protocol is "/a HTTP/1.1", which still contains a space, so the line is refused as well. Both of the present early tests answer 400 with "Malformed request line", so they can become a single condition without changing what is reported.

Header lines keep their meaning too. A line without a colon is ignored for framing, and the loop stops at the first empty line. I move the colon split and the trimming into `ParseFraming`, because that is the function that cares about name and value. The refusal of Content-Length together with Transfer-Encoding must still happen after all lines have been read, so that it does not depend on their order. It goes at the end of the function that walks the header lines.

In the decoder, line collection becomes a function that searches a bounded window for the LF and appends the bytes before it in one go. The window is the smaller of the input that remains and the room left in the line plus one byte. That extra byte is either the LF that ends a line of full length or the first byte too many. This matters because `consumed` on failure counts up to and including the failing byte, and the fuzz and unit tests drive `Feed` with piecewise input and read that count.

Checking the boundary with values: 1025 bytes of a size line without an LF fail today on the last byte, when the size of `line_` is 1025 against a limit of 1024, and `consumed` is 1025. With the window, the line is empty, the room plus one is 1025, no LF is found, all 1025 bytes are appended and the size exceeds the limit. The position is again 1025. If 1024 bytes are followed by an LF, the LF lies at index 1024, inside the window, and the line is complete in both versions.

The phase after a chunk's data needs care because it has its own rule: no more than one character may precede the LF. Today this is a second condition next to the limit, and it simply amounts to a limit of 1. I express it that way. If "XY" arrives there, the present code accepts X, fails on Y with "Chunk line too long" and consumes 2 bytes. A limit of 1 gives a window of 2 and the same failure at the same position. "X" followed by an LF still passes the length test and then fails the CR check.

A line that arrives in pieces must keep working. `line_` stays the store between calls, and the room is computed from what it already holds. When no LF is in the window and the limit is not exceeded, the input is used up, so the loop can stop there and report the position. The CR test also becomes simpler: in a line that is not empty, if the first CR found is the last character, the line ends in CR and contains no other. "5\r" passes and "5\r\r" fails, as before.

The hex size moves next to `ParseDecimal`, since both turn text into a bounded number. It has two ways to fail, with different texts, so a plain bool would lose information. I let it return the reason, or null on success. The order of checks stays: a sixteenth hex digit gives "Chunk size too large" before the rest of the line is examined, and otherwise missing digits or unexpected text give "Bad chunk size". For "1A;x=y" the digits give 1 * 16 + 10 = 26, and the remainder starts with a semicolon, so it is accepted. The comparison with the body limit stays in `Feed`, because it needs `maxBody_` and `decoded_`.

I considered making these helpers private members of the decoder. That would alter the class declaration for code that needs no access to its state, so functions in an unnamed namespace fit better. The phase names are private to the class, however, so `Feed` itself picks the limit and passes a plain number. I also considered leaving the character loop and extracting only the size parser, but then the limit and the line ending would remain tangled with the phases.

Since the outcome is meant to be identical, tests should pin equivalence at the edges. Useful cases are a chunked body fed one byte at a time and all at once with equal output, a size line of exactly 1024 bytes before the LF and one of 1025, one and two stray characters after a chunk's data, and fifteen and sixteen hex digits. For the head, doubled spaces, a header without a colon and both orders of the conflicting framing headers are worth covering. In the failing cases, the reason and `consumed` should be compared as well as the state.

@@ -15,8 +15,10 @@
 // The CR LF CR LF that ends a header block. WebServer_ScanHeader searches for it, and
 // WebServer_ParseRequestHead requires it as the block's last four bytes.
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
-// Feed refuses a sixteenth digit before adding it, so the largest chunk size it accepts is 16^15 -
-// 1.
+// The end of one line of a header block.
+constexpr std::string_view kLineEnd = "\r\n";
+// ParseChunkSize refuses a sixteenth digit before adding it, so the largest chunk size it accepts
+// is 16^15 - 1.
 constexpr int32_t kMaxHexDigits = 15;  // 15 hex digits stay far inside 64 bits
 
 // Allows letters, digits and the listed punctuation. Only the request method is checked with it.
@@ -35,6 +37,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts text at the first separator. "a:b:c" cut at ":" gives "a" and "b:c". Without a separator the
+// result is false and both outputs stay as they were. An output may be the variable passed as text.
+bool SplitAt(std::string_view text, std::string_view separator, std::string_view* before, std::string_view* after) {
+  size_t found = text.find(separator);
+  if (found == std::string_view::npos) return false;
+  *before = text.substr(0, found);
+  *after = text.substr(found + separator.size());
+  return true;
 }
 
 bool EqualWithoutCase(std::string_view a, std::string_view b) {
@@ -75,6 +87,32 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A size line is hex digits, optional blanks, then an optional ';' extension. "1A;x=y" gives 26.
+// Returns nullptr when the line is good, otherwise the reason it is refused; *size is written only
+// for a good line.
+const char* ParseChunkSize(std::string_view line, int64_t* size) {
+  size_t digits = 0;
+  int64_t result = 0;
+  for (; digits < line.size(); ++digits) {
+    int32_t value = HexDigitValue(line[digits]);
+    if (value < 0) break;
+    if (static_cast<int32_t>(digits) >= kMaxHexDigits) return "Chunk size too large";
+    result = result * 16 + value;
+  }
+  std::string_view rest = Trim(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) return "Bad chunk size";
+  *size = result;
+  return nullptr;
+}
+
 // Stores the status and log reason and returns false, so each refusal is a single return. Only the
 // pointer is kept, so the reason must be a string that outlives head.
 bool Refuse(WebServerRequestHead* head, int32_t status, const char* reason) {
@@ -86,23 +124,19 @@
 // Needs exactly two spaces. "GET /a HTTP/1.1" gives method "GET", url "/a" and version "1.1". A
 // third space, or fewer than two, refuses the line.
 bool ParseRequestLine(std::string_view line, WebServerRequestHead* head) {
-  size_t first = line.find(' ');
-  // When the first space is missing, second stays npos, so the next test covers both missing
-  // spaces.
-  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+  std::string_view method;
+  std::string_view url;
+  std::string_view protocol;
+  std::string_view protocolName;
+  std::string_view version;
+  // The remainder after the method is held in protocol until the url is cut off it. Only the slash
+  // is required; the protocol name before it is not checked.
+  if (!SplitAt(line, " ", &method, &protocol) || !SplitAt(protocol, " ", &url, &protocol) ||
+      protocol.find(' ') != std::string_view::npos || method.empty() || url.empty() ||
+      !SplitAt(protocol, "/", &protocolName, &version)) {
     return Refuse(head, 400, "Malformed request line");
   }
-  std::string_view method = line.substr(0, first);
-  std::string_view url = line.substr(first + 1, second - first - 1);
-  std::string_view protocol = line.substr(second + 1);
-  // Only the slash is required; the protocol name before it is not checked.
-  size_t slash = protocol.find('/');
-  if (method.empty() || url.empty() || slash == std::string_view::npos) {
-    return Refuse(head, 400, "Malformed request line");
-  }
   if (!std::all_of(method.begin(), method.end(), IsTokenCharacter)) return Refuse(head, 400, "Malformed method");
-  std::string_view version = protocol.substr(slash + 1);
   // Each limit is a field size that counts a terminator, so the part must be strictly shorter. A
   // 79-byte method passes and an 80-byte one is refused.
   if (method.size() >= kWebServerMethodSize || url.size() >= kWebServerURLSize ||
@@ -120,10 +154,16 @@
   return true;
 }
 
-// Content-Length and Transfer-Encoding: the two headers that say where the body ends.
-bool ParseFraming(std::string_view name, std::string_view value, WebServerRequestHead* head, bool* sawEncoding) {
-  // Names match without case. The value has already been trimmed of blanks, so "Content-Length:
-  // 12 " gives 12.
+// Reads one header line for Content-Length and Transfer-Encoding: the two headers that say where
+// the body ends.
+bool ParseFraming(std::string_view line, WebServerRequestHead* head, bool* sawEncoding) {
+  std::string_view name;
+  std::string_view value;
+  // A line without a colon is skipped here, but it still goes into the dictionary later.
+  if (!SplitAt(line, ":", &name, &value)) return true;
+  // Names match without case. Both parts are trimmed of blanks, so "Content-Length: 12 " gives 12.
+  name = Trim(name);
+  value = Trim(value);
   if (EqualWithoutCase(name, "Content-Length")) {
     int64_t length = 0;
     if (!ParseDecimal(value, &length)) return Refuse(head, 400, "Bad Content-Length");
@@ -142,6 +182,18 @@
     head->chunked = true;
   }
   // Every other header passes here untouched; the dictionary receives all of them later.
+  return true;
+}
+
+// Reads the framing from every header line up to the empty line, the second half of the terminator.
+bool ParseHeaderLines(std::string_view headers, WebServerRequestHead* head) {
+  bool sawEncoding = false;
+  std::string_view line;
+  while (SplitAt(headers, kLineEnd, &line, &headers) && !line.empty()) {
+    if (!ParseFraming(line, head, &sawEncoding)) return false;
+  }
+  // Checked after the loop, so the combination is refused whichever header comes first.
+  if (head->chunked && head->contentLength >= 0) return Refuse(head, 400, "Content-Length with Transfer-Encoding");
   return true;
 }
 
@@ -181,25 +233,11 @@
     return Refuse(head, 400, "Header block not terminated");
   }
   if (!LinesAreStrict(view)) return Refuse(head, 400, "Bad line ending");
-  // Always found, because the block was just shown to end in CR LF CR LF.
-  size_t lineEnd = view.find("\r\n");
-  if (!ParseRequestLine(view.substr(0, lineEnd), head)) return false;
-  bool sawEncoding = false;
-  size_t position = lineEnd + 2;
-  // Every find succeeds: line endings are strict and the block ends in the terminator.
-  while (position < view.size()) {
-    size_t end = view.find("\r\n", position);
-    std::string_view line = view.substr(position, end - position);
-    position = end + 2;
-    // The empty line is the second half of the terminator.
-    if (line.empty()) break;
-    size_t colon = line.find(':');
-    // A line without a colon is skipped here, but it still goes into the dictionary below.
-    if (colon == std::string_view::npos) continue;
-    if (!ParseFraming(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), head, &sawEncoding)) return false;
-  }
-  // Checked after the loop, so the combination is refused whichever header comes first.
-  if (head->chunked && head->contentLength >= 0) return Refuse(head, 400, "Content-Length with Transfer-Encoding");
+  std::string_view requestLine;
+  std::string_view headers;
+  // Always succeeds, because the block was just shown to end in CR LF CR LF.
+  SplitAt(view, kLineEnd, &requestLine, &headers);
+  if (!ParseRequestLine(requestLine, head) || !ParseHeaderLines(headers, head)) return false;
   // The dictionary is filled only after the head is accepted, so a refused head leaves it as the
   // caller passed it.
   WebGet_HeaderToDictionary(block, length, dictionary, true);
@@ -209,6 +247,43 @@
 // ---------------------------------------------------------------------------------------------
 // Chunked bodies
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What CollectLine found in the input it was given.
+enum class LineRead : int32_t {
+  kPartial,   // the input is used up and the line goes on
+  kComplete,  // the LF was reached
+  kTooLong,   // more than the limit before an LF
+};
+
+// Appends the bytes before the next LF to line and moves *position past them and the LF, which is
+// not stored. line keeps its bytes between calls, so a line may arrive in pieces. A line that is too
+// long leaves *position just after the first byte over the limit.
+LineRead CollectLine(const char* data, int32_t length, int32_t limit, int32_t* position, std::string* line) {
+  // One byte more than the line has room for: it is either the LF or the byte that is too many.
+  int32_t window = std::min(length - *position, limit - static_cast<int32_t>(line->size()) + 1);
+  const char* start = data + *position;
+  const void* found = memchr(start, '\n', static_cast<size_t>(window));
+  int32_t count = found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - start) : window;
+  line->append(start, static_cast<size_t>(count));
+  *position += count;
+  if (found != nullptr) {
+    ++*position;
+    return LineRead::kComplete;
+  }
+  return static_cast<int32_t>(line->size()) > limit ? LineRead::kTooLong : LineRead::kPartial;
+}
+
+// The line must end in CR with no other CR in it, so the first CR has to be the last character.
+// "5\r" becomes "5"; "5\r\r" and "5" are refused.
+bool RemoveCarriageReturn(std::string* line) {
+  if (line->empty() || line->find('\r') != line->size() - 1) return false;
+  line->pop_back();
+  return true;
+}
+
+}  // namespace
 
 int32_t WebServerChunkedDecoder::Fail(const char* reason) {
   // Once in kError, the Feed loop no longer runs, so every later call consumes nothing and returns
@@ -246,23 +321,15 @@
       if (chunkLeft_ == 0) phase_ = kDataEnd;
       continue;
     }
-    // The other phases read lines: collect up to the LF, bounded.
-    char c = data[position++];
-    if (c != '\n') {
-      line_.push_back(c);
-      int32_t limit = phase_ == kTrailer ? kWebServerTrailerLimit : kWebServerChunkLineLimit;
-      // The CR counts toward the limit. After a chunk's data only a single CR may come before the
-      // LF.
-      if (static_cast<int32_t>(line_.size()) > limit || (phase_ == kDataEnd && line_.size() > 1)) {
-        return fail("Chunk line too long");
-      }
-      continue;
-    }
-    // The line must end in CR with no other CR in it. "5\r" passes; "5\r\r" fails.
-    if (line_.empty() || line_.back() != '\r' || line_.find('\r') != line_.size() - 1) {
-      return fail("Bad chunk line ending");
-    }
-    line_.pop_back();
+    // The other phases read lines. The CR counts toward the limit, and after a chunk's data only a
+    // single CR may come before the LF.
+    int32_t limit = kWebServerChunkLineLimit;
+    if (phase_ == kTrailer) limit = kWebServerTrailerLimit;
+    if (phase_ == kDataEnd) limit = 1;
+    LineRead read = CollectLine(data, length, limit, &position, &line_);
+    if (read == LineRead::kTooLong) return fail("Chunk line too long");
+    if (read == LineRead::kPartial) break;  // the rest of the line comes with a later call
+    if (!RemoveCarriageReturn(&line_)) return fail("Bad chunk line ending");
     std::string_view line(line_);
     if (phase_ == kDataEnd) {
       phase_ = kSizeLine;  // the line was empty: the CR LF after the data
@@ -272,19 +339,9 @@
       if (trailerBytes_ > kWebServerTrailerLimit) return fail("Trailers too large");
       if (line.empty()) state_ = kDone;
     } else {
-      // A size line is hex digits, optional blanks, then an optional ';' extension. "1A;x=y" gives
-      // 26.
-      size_t digits = 0;
       int64_t size = 0;
-      while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) {
-        if (static_cast<int32_t>(digits) >= kMaxHexDigits) return fail("Chunk size too large");
-        char d = line[digits];
-        // The | 0x20 lowercases 'A' to 'F' so one formula covers both cases.
-        size = size * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-        ++digits;
-      }
-      std::string_view rest = Trim(line.substr(digits));
-      if (digits == 0 || (!rest.empty() && rest.front() != ';')) return fail("Bad chunk size");
+      const char* refusal = ParseChunkSize(line, &size);
+      if (refusal != nullptr) return fail(refusal);
       // Written as a subtraction so it cannot overflow. With a limit of 100 and 90 bytes decoded,
       // a chunk of 11 is refused.
       if (size > maxBody_ - decoded_) return fail("Chunked body too large");
